The page header tests cover only fresh runs, where worksheet page 1 loads the heading and draws the page codes. A run rebuilt from the print log must keep its own heading and codes, and no test here checks that. If page 1 replaced them, a reprinted worksheet would no longer match the answer sheet already handed out. Please add coverage for such runs: worksheet and answer pages on the printer and for the file, a heading with an earlier date, a blank heading, a missing header file, a later clock time, and printer errors that are retried or abandoned.

The fixture holds a default-constructed `PageHeaderRun`, and its cases call `header` on that object. For such a run, worksheet page 1 takes the heading from SUMWELL3.HDR and draws the codes. `page_header.h` declares a second way to begin: `givenPageHeaderRun` takes a heading and five codes and returns a run whose `given` member tells page 1 to keep both. No case here calls that function or looks at `given`.

The missing coverage matters because of what the code is for. The code on a worksheet page is repeated on its answer page, so a reprint with new codes produces paper that no longer pairs with the copies already in use. A mistake in this branch raises no error and stops no run. It only puts wrong text on the page, and a test that compares whole pages is the right tool to catch that.

A concrete input shows what the present cases would miss. Suppose the header file holds `@DATE----| Class 4B` and the clock stands at 03-05-2026. The existing date case expects six blanks and then `03-05-2026  Class 4B`, which is correct for a fresh run. If page 1 ignored `given`, a rebuilt run whose heading reads `01-15-2026  Class 4B` would also print 03-05-2026, and the present cases would still pass. The new date case expects 01-15-2026 and would fail.

The codes give a second example. I use 417, 100, 999, 555 and 238 as the logged codes, so worksheet page 1 has to show `417-1` below its heading, and answer page 3 has to read `ANSWER SHEET  999-3  Addition`. If page 1 drew again, the first line would carry some other number. The values 100 and 999 are there because they are the two ends of the documented range, where a careless range check would be most likely to go wrong.

I considered one test that builds a given run, prints page 1 and compares two lines. It would detect the plainest mistake, but it would say nothing about the file path, the blank heading or the later pages. I also considered a separate fixture for rebuilt runs. The setup is the same `TestApp` and the same `run` member, so a second fixture would mostly repeat the first, and I prefer to put each new case beside the fresh-run case it contrasts with.

A few small helpers keep these cases readable. `worksheetLines` and `answerLines` state the complete expected page, including the empty lines, so a comparison fails on an extra or missing line as well as on wrong text. `giveRun` replaces the fixture's run with a rebuilt one. `printedPage` clears the printer bytes before it prints, so that a loop over several pages compares one page at a time.

The header file needs care in the setup. Where the danger is that page 1 loads the active heading, the file has to exist and hold a different heading, otherwise the test could pass for the wrong reason. I therefore store `Class 4B` in the file and give the run `Class 2A`. The opposite situation deserves its own case: with no header file at all, the rebuilt run still has to print `Class 2A`, because its heading does not come from the file.

The blank heading is the edge case I consider most likely to break. An empty `heading` is a legitimate value, yet code could easily treat it as a heading that has not been loaded yet. With `Class 4B` in the header file and an empty given heading, the printed page must show only the six-blank margin on its third line. The file form differs, because a heading line without text loses its margin there and becomes an empty string. I check both forms in the same test, since the risk is the same.

The dated heading is checked with the date at either end, because those are the two places where a print run puts it. The heading stored in a run already has its date filled in, so I pass finished text and not a placeholder. What a rebuilt run would do with an unreplaced `@DATE----|` is not settled by the header's comments, so I leave that question out of the expectations.

The clock needs attention because the neighbouring case shows that a fresh run draws different codes after the clock moves on by one second. For a rebuilt run the time must not matter, so I rebuild and print it at the starting time, one second later, and a further hour later. After that I print a fresh run on the same app. It has to load `Class 4B` and draw its own codes, which shows that the given values belong to one run and do not leak into the next.

For the file destination, a single call for page 1 prepares the lines of all five pages. I check the raw `headerLines` entries as well as what `fileHeaderLines` makes of them, for every page. The raw entry has the code line first and the padded heading after it, while the lines for the file have the trailing blanks taken off. One further call for the answers has to replace the entries with titles that carry the same five codes, and the printer must receive no bytes in either step.

Printer errors are worth repeating with a rebuilt run, because an interrupted page is exactly when state could be reset by accident. I let each of the five sends fail once in turn with `err::OutOfPaper`, answer with an ordinary key, and expect the complete page without a duplicated line. For an abandoned `err::PrinterFault` on the first send, the abort flag must be 1, no bytes may have gone out, and the run must still hold its heading and codes.

Some things I deliberately do not assert. I do not check whether page 1 avoids opening the header file or touching the random generator, because the documented promise is about the heading and the codes, and the file access is probably an implementation choice. I also always pass headings of 70 characters or an empty string, since those are the two forms that `PageHeaderRun` documents.

Outside the new cases, only the opening comment and the includes need attention. The comment describes what a run carries from call to call, so it should also say that a rebuilt run starts with values of its own. The codes are declared as a `std::array`, so `<array>` belongs among the direct includes. The expectations follow from the declared behaviour and from the line layouts that the fresh-run cases already pin down, so no production code has to change for them.

@@ -4,12 +4,14 @@
  * in place of its placeholder. A PageHeaderRun carries the heading and the page codes from call to
  * call, so worksheet page 1 has to come first; later worksheet pages and the answer pages use what
  * it left there. Printer output is split at its line ends, while file output is read back through
- * fileHeaderLines.
+ * fileHeaderLines. A run rebuilt from the print log starts with a heading and codes of its own,
+ * which page 1 has to leave as they are; its cases stand beside those of a fresh run.
  */
 #include "printing/page_header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
     return lines;
 }
 
+// The codes of the run that the tests rebuild from the print log. 100 and 999 are the two ends of
+// the range a fresh run draws from.
+const std::array<std::string, PageHeaderRun::MaxPages> loggedCodes = {"417", "100", "999", "555",
+                                                                      "238"};
+
+// The whole header of a worksheet page. The printer gets the heading padded, the file gets it
+// without trailing blanks, so the caller passes the form it expects.
+std::vector<std::string> worksheetLines(const std::string& heading, const std::string& code,
+                                        int page) {
+    return {"", "", six + heading, six + code + "-" + std::to_string(page), ""};
+}
+
+// The whole header of an answer page, the same for printer and file.
+std::vector<std::string> answerLines(const std::string& title, const std::string& code, int page) {
+    return {"", "", six + "ANSWER SHEET  " + code + "-" + std::to_string(page) + "  " + title, ""};
+}
+
 struct HeaderFixture : ::testing::Test {
     TestApp t;
     PageHeaderRun run;
@@ -52,6 +71,14 @@
         printPageHeader(t.app, run, text, page, kind, place, destination);
     }
     std::vector<std::string> lines() { return printedLines(t.printer.bytes); }
+    // Replaces the run with one rebuilt from the print log.
+    void giveRun(const std::string& heading) { run = givenPageHeaderRun(heading, loggedCodes); }
+    // The lines of this one page, without those printed before it.
+    std::vector<std::string> printedPage(int page, PageKind kind, const std::string& text = "") {
+        t.printer.bytes.clear();
+        header(page, kind, Destination::Printer, text);
+        return lines();
+    }
 };
 
 TEST(HeadingWithDate, PutsTheDateWhereThePlaceholderStands) {
@@ -104,10 +131,41 @@
     EXPECT_EQ(t.app.abortFlag, 0);
 }
 
+TEST_F(HeaderFixture, GivenRunStartsWithTheLoggedHeadingAndCodes) {
+    EXPECT_FALSE(run.given);
+    giveRun(padded("Class 2A"));
+    EXPECT_TRUE(run.given);
+    EXPECT_EQ(run.heading, padded("Class 2A"));
+    EXPECT_EQ(run.codes, loggedCodes);
+}
+
+TEST_F(HeaderFixture, GivenRunPrintsItsOwnHeadingAndCodeOnPageOne) {
+    // The header file has another heading by now, which page 1 must not pick up.
+    writeHeaderFile("Class 4B");
+    giveRun(padded("Class 2A"));
+    EXPECT_EQ(printedPage(1, PageKind::Worksheet),
+              worksheetLines(padded("Class 2A"), loggedCodes[0], 1));
+    EXPECT_EQ(run.heading, padded("Class 2A"));
+    EXPECT_EQ(run.codes, loggedCodes);
+    EXPECT_EQ(t.app.abortFlag, 0);
+}
+
 TEST_F(HeaderFixture, LeadingDateHeadingAsPrinted) {
     writeHeaderFile("@DATE----| Class 4B");
     header(1, PageKind::Worksheet);
     EXPECT_EQ(lines()[2], six + padded(date + "  Class 4B"));
+}
+
+TEST_F(HeaderFixture, GivenRunKeepsTheDateInItsHeading) {
+    // The heading of a run has its date already put in. The header file still holds the
+    // placeholder, where a fresh run would print the clock's day.
+    writeHeaderFile("@DATE----| Class 4B");
+    const std::string earlier = "01-15-2026";
+    for (const std::string& heading :
+         {padded(earlier + "  Class 4B"), padded("Class 4B").substr(0, 60) + earlier}) {
+        giveRun(heading);
+        EXPECT_EQ(printedPage(1, PageKind::Worksheet), worksheetLines(heading, loggedCodes[0], 1));
+    }
 }
 
 TEST_F(HeaderFixture, HeadingIsEmptyForBlankHeaderMissingFileOrMissingRecord) {
@@ -136,6 +194,30 @@
     }
 }
 
+TEST_F(HeaderFixture, GivenRunWithBlankHeadingStaysBlank) {
+    // The empty heading is what the run was printed with, and no sign that one is still to be
+    // loaded from the header file.
+    writeHeaderFile("Class 4B");
+    giveRun("");
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(printedPage(page, PageKind::Worksheet),
+                  worksheetLines("", loggedCodes[page - 1], page));
+    EXPECT_EQ(run.heading, "");
+
+    // In the file the heading line loses its margin as well.
+    giveRun("");
+    header(1, PageKind::Worksheet, Destination::File);
+    EXPECT_EQ(fileHeaderLines(run, 1, PageKind::Worksheet, ""),
+              (std::vector<std::string>{"", "", "", six + loggedCodes[0] + "-1", ""}));
+}
+
+TEST_F(HeaderFixture, GivenRunPrintsItsHeadingWithoutAHeaderFile) {
+    giveRun(padded("Class 2A"));
+    EXPECT_EQ(printedPage(1, PageKind::Worksheet),
+              worksheetLines(padded("Class 2A"), loggedCodes[0], 1));
+    EXPECT_EQ(t.app.abortFlag, 0);
+}
+
 TEST_F(HeaderFixture, ZeroBytesInTheRecordReadAsBlanks) {
     // 7 and 63 bytes make one full record, so it is not taken for a short one.
     writeFileBytes(t.dir / "SUMWELL3.HDR", std::string("Room 12") + std::string(63, '\0'));
@@ -185,6 +267,34 @@
     EXPECT_NE(run.codes, firstCodes);
 }
 
+TEST_F(HeaderFixture, GivenCodesStandOnAllWorksheetAndAnswerPages) {
+    writeHeaderFile("Class 4B");
+    giveRun(padded("Class 2A"));
+    for (int page = 1; page <= PageHeaderRun::MaxPages; ++page)
+        EXPECT_EQ(printedPage(page, PageKind::Worksheet),
+                  worksheetLines(padded("Class 2A"), loggedCodes[page - 1], page));
+    for (int page = 1; page <= PageHeaderRun::MaxPages; ++page)
+        EXPECT_EQ(printedPage(page, PageKind::Answer, "Addition"),
+                  answerLines("Addition", loggedCodes[page - 1], page));
+    EXPECT_EQ(run.codes, loggedCodes);
+}
+
+TEST_F(HeaderFixture, GivenCodesDoNotDependOnTheClockAndEndWithTheirRun) {
+    writeHeaderFile("Class 4B");
+    for (double seconds : {0.0, 1.0, 3600.0}) {
+        t.clock.advance(seconds);
+        giveRun(padded("Class 2A"));
+        EXPECT_EQ(printedPage(1, PageKind::Worksheet),
+                  worksheetLines(padded("Class 2A"), loggedCodes[0], 1))
+            << "advanced by " << seconds;
+    }
+    // A fresh run after it loads the header file and draws codes again.
+    run = PageHeaderRun{};
+    std::vector<std::string> printed = printedPage(1, PageKind::Worksheet);
+    EXPECT_EQ(printed, worksheetLines(padded("Class 4B"), run.codes[0], 1));
+    EXPECT_NE(run.codes, loggedCodes);
+}
+
 TEST_F(HeaderFixture, FileDestinationFillsHeaderLinesInsteadOfPrinting) {
     writeHeaderFile("Mrs. Brown");
     // One call for page 1 prepares five lines, each holding code, page and padded heading; no call
@@ -208,6 +318,25 @@
     EXPECT_EQ(fileHeaderLines(run, 3, PageKind::Answer, ""),
               (std::vector<std::string>{
                   "", "", six + "ANSWER SHEET  " + run.codes[2] + "-3  Variety", ""}));
+}
+
+TEST_F(HeaderFixture, GivenRunPreparesItsOwnLinesForTheFile) {
+    writeHeaderFile("Class 4B");
+    giveRun(padded("Class 2A"));
+    header(1, PageKind::Worksheet, Destination::File);
+    for (int page = 1; page <= PageHeaderRun::MaxPages; ++page) {
+        const std::string& code = loggedCodes[page - 1];
+        EXPECT_EQ(run.headerLines[page - 1],
+                  six + code + "-" + std::to_string(page) + six + padded("Class 2A"));
+        EXPECT_EQ(fileHeaderLines(run, page, PageKind::Worksheet, ""),
+                  worksheetLines("Class 2A", code, page));
+    }
+
+    header(1, PageKind::Answer, Destination::File, "Variety");
+    for (int page = 1; page <= PageHeaderRun::MaxPages; ++page)
+        EXPECT_EQ(fileHeaderLines(run, page, PageKind::Answer, ""),
+                  answerLines("Variety", loggedCodes[page - 1], page));
+    EXPECT_EQ(t.printer.bytes, "");
 }
 
 TEST_F(HeaderFixture, FileHeaderOfBlankHeadingIsEmptyLine) {
@@ -252,6 +381,32 @@
     EXPECT_EQ(t.app.abortFlag, 0);
     EXPECT_EQ(lines().size(), 5u);
     EXPECT_EQ(lines()[2], six + padded("Mrs. Brown"));
+}
+
+TEST_F(HeaderFixture, GivenRunPrintsEveryLineOnceAfterARetriedError) {
+    writeHeaderFile("Class 4B");
+    // Each of the five lines fails once in its turn.
+    for (int nth = 1; nth <= 5; ++nth) {
+        giveRun(padded("Class 2A"));
+        t.printer.failSend(nth, err::OutOfPaper);
+        t.face.press("x");
+        EXPECT_EQ(printedPage(1, PageKind::Worksheet),
+                  worksheetLines(padded("Class 2A"), loggedCodes[0], 1))
+            << "send " << nth;
+        EXPECT_EQ(t.app.abortFlag, 0);
+    }
+}
+
+TEST_F(HeaderFixture, GivenRunKeepsHeadingAndCodesAfterAnAbandonedError) {
+    writeHeaderFile("Class 4B");
+    giveRun(padded("Class 2A"));
+    t.printer.failSend(1, err::PrinterFault);
+    t.face.press(keys::Esc);
+    header(1, PageKind::Worksheet);
+    EXPECT_EQ(t.app.abortFlag, 1);
+    EXPECT_EQ(t.printer.bytes, "");
+    EXPECT_EQ(run.heading, padded("Class 2A"));
+    EXPECT_EQ(run.codes, loggedCodes);
 }
 
 TEST_F(HeaderFixture, AbandonedAnswerTitleStopsWithAbortFlagSet) {
